The step timing tests check when the sequencer plays but not what it plays. Every step of the test pattern holds the same single note, so a clock that plays the wrong step at the right sample passes. We need the tests to check that the notes heard at each boundary belong to the step due there, with steps told apart within sixteen. Please also cover a transport start just before the pattern's end, a loop that begins inside the pattern, a key-started run longer than the pattern, and a jump forward. The existing timing checks must stay as strict.

The test fills the pattern with `track == 0`, so the kick sounds on all steps and the other tracks stay silent. It then collects the samples of kick note-ons and compares them with `expectedOnsets`, which also returns samples only. That pins down the timing well, but it says nothing about the position in the pattern. A clock that stays on step 0 and fires at the right samples would produce the same list as a correct one.

This matters most after a discontinuity. When the transport jumps, the sequencer has to find both the phase within a step and the number of the step. The present check sees a wrong phase as a late or early onset, but a wrong step number leaves no trace. A musician would hear that second fault at once, because the beat would be in time and still be the wrong beat.

The information is already at hand in the expectation. Both loops in `expectedOnsets` count in `k`, which is the step number from quarter 0 for a synced stretch and from the last rewind for a free run. The branch for a start inside a step has `steps0`, whose floor is the step under the position. The function throws these numbers away when it pushes a sample, so keeping them needs no new model of the host.

To hear the number, I let the pattern spell it. The kick stays on every step, and the other four tracks carry the step number modulo 16 in binary. Five tracks cannot give 32 steps distinct non-empty sets of notes, because only 31 such sets exist, and a silent step would weaken the timing check. Keeping the kick everywhere and accepting a repeat after sixteen steps is the better trade. A static assertion keeps the pattern length a multiple of that repeat, so the spelling runs on across the pattern's end.

I considered giving steps different velocities or re-rooting notes between blocks. Both would rest on more of the sequencer's behaviour than this file uses. Writing `arpeggiator.steps` and reading `arpeggiator.notes` is what the test does already, so the new check goes through the same access. It does need the five track notes to differ, and I assert that before any block runs so that a clash shows up as what it is.

Collecting the notes needs some care, because the present list counts a kick twice if it sounds twice at the same sample, and that must still fail. Grouping all note-ons at one sample into one onset would hide such a double. `addNoteOn` therefore opens a new onset when the sample changes or when the track has already sounded in the current one. A doubled step still makes the list too long. A step that loses its kick is still heard through its other tracks, if it has any, and then fails on the set of tracks; if it has none, the list comes out short.

Take a transport that loops from step 8 to step 11.5 at 1/32, 120 bpm and 48000 Hz, where a step is 3000 samples. The first round has its boundaries at samples 0, 3000, 6000 and 9000, and the second begins at 10500. Under the present lines, a sequencer that rewinds to step 0 at the jump gives exactly those samples and passes. Under the new lines the expectation reads `10500:8`, while that sequencer gives `10500:0`, so the comparison of tracks fails on the fifth onset.

The second example is a start at step 30.5 with the same rate and tempo. Step 30 sounds at once, step 31 follows at sample 1500, and step 0 comes at 4500. Modulo 16 these read `0:14`, `1500:15` and `4500:0`. A sequencer that counted past the end of its pattern without wrapping would have nothing sensible to play at 4500, and now the test names the step it should have been.

These two situations become new starts, together with two more. A run started by key lasts 34.5 steps, because a clock that counts on its own has to wrap by itself and not by reading a position. A transport that jumps from step 2.5 to step 20.25 lands inside a step further on, so step 20 has to sound at the jump. The loop starts at step 8 because eight times the step length divides back to exactly 8 in floating point, whereas a product such as 29 steps of a triplet might come back a hair below a whole number and add an onset that nobody expects.

The long free run needs a bound on its cost. At a whole-bar rate and 5 bpm, one step lasts 48 seconds, and 34.5 of them would be far too much audio for a unit test. That start therefore takes the same fast tempos and short steps that blocks of 1 and 7 samples already take. The half step at the end of the run also keeps its last boundary well away from the last sample, where a fraction of a sample could decide whether a step belongs to the run.

The new starts go at the end of the enum. The rates, tempos and sample rates rotate with the index of the start, so adding entries in the middle would quietly change what the later rows cover. Since `startNames` is indexed by the enum, I also tie its length to the last start with a static assertion. `keyMode` has to know the new key-started run, and it probably runs with the reset option on, because `resetsAtEveryStart` excludes only the two starts that turn it off.

As the expectation now carries more meaning, I want it checked by itself. A small table test compares its output for four timelines with onsets worked out by hand. Besides the two examples above, it covers the forward jump and the free runs without reset. In the last of these, at 1/16 and 120 bpm, the final run goes on with step 7 at sample 130117 after earlier runs that each sounded steps 0 to 6. That states in plain numbers what going on from the stop means for the pattern.

The failure text changes with the data. Instead of two lists of samples, it shows pairs of sample and spelled step, with a question mark where the kick is missing, for the first sixteen onsets. The count is still compared before anything else, and each onset must still lie within one sample of its boundary. The comparison of tracks comes on top of both.

More notes now go out per block than with the kick alone, about three per step on average. The clock's buffer leaves out notes that do not fit its reserved memory, so its reserve for blocks of 8192 samples still has to be checked against the fastest rows, although it is probably sized for all five tracks on much shorter steps. If it were too small, the new check would show it as missing tracks, which is a fault worth seeing.

@@ -1,6 +1,7 @@
 // The sequencer's timing through the processor, driven as a host drives it: at every block size, rate, tempo and
-// start, each step's notes go out exactly once, at the first sample at or after the step's boundary. The expected
-// onsets come from the host's timeline alone (its positions, tempos and keys), never from the clock.
+// start, each step's notes go out exactly once, at the first sample at or after the step's boundary, and they are the
+// notes the pattern holds for that step. The expected onsets and steps come from the host's timeline alone (its
+// positions, tempos and keys), never from the clock.
 #include "core/KrevoAudioProcessor.h"
 
 #include "core/OrvaneParameter.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,17 @@
     smallJumpBack, // a relocation from just after a boundary to just before it
     unreachedStep, // a start a hair short of a whole sample into step 0, and a stop where step 1 would begin
     keysInOneStretch, // "Reset at every start" on: start, stop and start again within a step
-    ninePairsOfKeys // nine short runs with the option off, which add up to less than a step
-};
-constexpr const char* startNames[] { "AtZero",    "MidStep",          "CountIn",        "LoopBack",  "TempoChange",
-                                     "KeyReset",  "KeyNoReset",       "FarIntoTheSong", "ShortLoop", "SmallJumpBack",
-                                     "Unreached", "KeysInOneStretch", "NinePairs" };
+    ninePairsOfKeys, // nine short runs with the option off, which add up to less than a step
+    nearPatternEnd, // the transport starts one and a half steps before the pattern's end
+    loopInsidePattern, // a loop from step 8 to step 11.5, three times round
+    keyPastPatternEnd, // a free run by the start key that is longer than the pattern
+    jumpForward // a relocation from step 2.5 to step 20.25
+};
+constexpr const char* startNames[] { "AtZero",     "MidStep",          "CountIn",        "LoopBack",  "TempoChange",
+                                     "KeyReset",   "KeyNoReset",       "FarIntoTheSong", "ShortLoop", "SmallJumpBack",
+                                     "Unreached",  "KeysInOneStretch", "NinePairs",      "NearEnd",   "LoopInPattern",
+                                     "KeyPastEnd", "JumpForward" };
+static_assert (std::size (startNames) == static_cast<size_t> (Start::jumpForward) + 1, "every start has a name");
 
 struct TimingCase
 {
@@ -97,10 +106,63 @@
     bool activate = false; // the host re-activates the instance before the stretch
 };
 
+/** The notes that go out together at one sample: bit t is set when track t sounds. */
+struct Onset
+{
+    std::int64_t sample;
+    unsigned tracks;
+};
+
+using TrackNotes = std::array<int, KrevoAudioProcessor::numTracks>;
+
+// The pattern spells its step numbers: track 0 sounds on every step, the other tracks are the bits of the number.
+// That tells this many steps in a row apart; then the spelling repeats, without a seam at the pattern's end.
+constexpr int numSpelledSteps = 1 << (KrevoAudioProcessor::numTracks - 1);
+static_assert (KrevoAudioProcessor::numSteps % numSpelledSteps == 0, "the spelling must go on across the pattern's end");
+
+/** The tracks of a step counted from quarter 0 or from the clock's last rewind, as bits. */
+unsigned tracksOfStep (std::int64_t step)
+{
+    return 1u | (static_cast<unsigned> (step % numSpelledSteps) << 1);
+}
+
+/** Adds a note-on of the clock to the onsets heard so far. Notes at one sample are one onset, but a track that
+    sounds twice there opens another, so that a step played twice counts twice. */
+void addNoteOn (std::vector<Onset>& onsets, std::int64_t sample, const TrackNotes& trackNotes, int note)
+{
+    const auto found = std::find (trackNotes.begin(), trackNotes.end(), note);
+    if (found == trackNotes.end())
+        return;
+
+    const auto bit = 1u << static_cast<unsigned> (found - trackNotes.begin());
+    if (onsets.empty() || onsets.back().sample != sample || (onsets.back().tracks & bit) != 0)
+        onsets.push_back ({ sample, 0u });
+
+    onsets.back().tracks |= bit;
+}
+
+/** The first onsets as "sample:step", the step as the pattern spells it; "?" marks one without track 0. */
+std::string describe (const std::vector<Onset>& onsets)
+{
+    const auto shown = std::min<size_t> (16, onsets.size());
+    std::string text;
+
+    for (size_t k = 0; k < shown; ++k)
+    {
+        if (k > 0)
+            text += " ";
+        text += std::to_string (onsets[k].sample) + ":" + std::to_string (onsets[k].tracks >> 1);
+        if ((onsets[k].tracks & 1u) == 0)
+            text += "?";
+    }
+
+    return text;
+}
+
 bool keyMode (Start start)
 {
     return start == Start::keyWithReset || start == Start::keyWithoutReset || start == Start::keysInOneStretch
-           || start == Start::ninePairsOfKeys;
+           || start == Start::ninePairsOfKeys || start == Start::keyPastPatternEnd;
 }
 
 bool resetsAtEveryStart (Start start)
@@ -201,15 +263,39 @@
                                      { { 100 + apart * pair, startKey }, { 100 + apart * pair + run, stopKey } });
             return { stretch };
         }
+        case Start::nearPatternEnd:
+        {
+            const auto startStep = KrevoAudioProcessor::numSteps - 1.5;
+            return { { true, startStep * 4.0 * c.rate.barFraction, c.bpm, length } };
+        }
+        case Start::loopInsidePattern:
+        {
+            // eight steps: a power of two, so that the position is exactly on the boundary at every rate
+            const auto loopStart = 8.0 * 4.0 * c.rate.barFraction;
+            const auto loopSamples = static_cast<std::int64_t> (std::round (3.5 * step));
+            return std::vector<Stretch> (3, Stretch { true, loopStart, c.bpm, loopSamples });
+        }
+        case Start::keyPastPatternEnd:
+        {
+            // ends half way through a step, well away from a boundary
+            const auto runSteps = KrevoAudioProcessor::numSteps + 2.5;
+            return { { false, 0.0, c.bpm, static_cast<std::int64_t> (runSteps * step), { { 17, startKey } } } };
+        }
+        case Start::jumpForward:
+        {
+            const auto jumpAt = static_cast<std::int64_t> (std::round (2.5 * step));
+            return { { true, 0.0, c.bpm, jumpAt }, { true, 20.25 * 4.0 * c.rate.barFraction, c.bpm, length } };
+        }
     }
     return {};
 }
 
 /** The onsets the host's timeline asks for: synced stretches from their positions, free runs from their keys.
-    Nothing plays from the first sample the host reports stopped, nor from a stop key's sample. */
-std::vector<std::int64_t> expectedOnsets (const TimingCase& c, const std::vector<Stretch>& timeline)
-{
-    std::vector<std::int64_t> onsets;
+    Nothing plays from the first sample the host reports stopped, nor from a stop key's sample. Each onset has the
+    tracks of its step, counted from quarter 0 in synced stretches and from the last rewind in free runs. */
+std::vector<Onset> expectedOnsets (const TimingCase& c, const std::vector<Stretch>& timeline)
+{
+    std::vector<Onset> onsets;
     std::int64_t first = 0;
     auto previousEnd = std::numeric_limits<double>::quiet_NaN(); // position after the last synced stretch
     auto freeRunPlace = 0.0; // samples the clock has counted in free runs since its last rewind
@@ -225,8 +311,9 @@
         const auto runSamples = static_cast<double> (end - freeRunFrom);
         for (auto k = std::ceil (freeRunPlace / freeRunStep - 1.0e-9); k * freeRunStep - freeRunPlace < runSamples;
              k += 1.0)
-            onsets.push_back (freeRunFrom
-                              + static_cast<std::int64_t> (std::ceil (k * freeRunStep - freeRunPlace - 1.0e-6)));
+            onsets.push_back (
+                { freeRunFrom + static_cast<std::int64_t> (std::ceil (k * freeRunStep - freeRunPlace - 1.0e-6)),
+                  tracksOfStep (static_cast<std::int64_t> (k)) });
 
         freeRunPlace += runSamples;
         freeRunFrom = -1;
@@ -246,7 +333,7 @@
 
             // a run that starts inside a step plays that step at once
             if (startsARun && p0 >= 0.0 && steps0 - std::floor (steps0) > 1.0e-9)
-                onsets.push_back (first);
+                onsets.push_back ({ first, tracksOfStep (static_cast<std::int64_t> (std::floor (steps0))) });
 
             for (auto k = std::max (0.0, std::ceil (steps0 - 1.0e-9)); k * stepQuarters < p1; k += 1.0)
             {
@@ -254,7 +341,7 @@
                     static_cast<std::int64_t> (std::ceil ((k * stepQuarters - p0) / quartersPerSample - 1.0e-6));
                 // far into the song p1 carries a rounding error: a boundary on the stretch's end is not in it
                 if (onset < stretch.lengthSamples)
-                    onsets.push_back (first + onset);
+                    onsets.push_back ({ first + onset, tracksOfStep (static_cast<std::int64_t> (k)) });
             }
 
             previousEnd = p1;
@@ -311,16 +398,22 @@
 
     for (int track = 0; track < KrevoAudioProcessor::numTracks; ++track)
         for (int step = 0; step < KrevoAudioProcessor::numSteps; ++step)
-            processor.arpeggiator.steps[track][step] = track == 0;
-
-    const auto kick = processor.arpeggiator.notes[0].load();
+            processor.arpeggiator.steps[track][step] = ((tracksOfStep (step) >> track) & 1u) != 0;
+
+    TrackNotes trackNotes {};
+    for (size_t track = 0; track < trackNotes.size(); ++track)
+        trackNotes[track] = processor.arpeggiator.notes[track].load();
+
+    // a note must name its track, or the steps cannot be read back
+    ASSERT_EQ (std::set<int> (trackNotes.begin(), trackNotes.end()).size(), trackNotes.size());
+
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     processor.prepareToPlay (c.sampleRate, maxBlock);
 
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::Random random (static_cast<juce::int64> (c.blockSize + 1000 * static_cast<int> (c.start)));
-    std::vector<std::int64_t> onsets;
+    std::vector<Onset> onsets;
     std::int64_t first = 0;
 
     for (const auto& stretch : timeline)
@@ -348,8 +441,8 @@
             processor.processBlock (buffer, midi);
 
             for (const auto metadata : processor.getClockNotes())
-                if (const auto message = metadata.getMessage(); message.isNoteOn() && message.getNoteNumber() == kick)
-                    onsets.push_back (first + done + metadata.samplePosition);
+                if (const auto message = metadata.getMessage(); message.isNoteOn())
+                    addNoteOn (onsets, first + done + metadata.samplePosition, trackNotes, message.getNoteNumber());
 
             done += n;
         }
@@ -357,24 +450,53 @@
         first += stretch.lengthSamples;
     }
 
-    // each step exactly once, within a sample of its boundary (the host's positions are rounded to its grid)
+    // each step exactly once, within a sample of its boundary (the host's positions are rounded to its grid), and
+    // with the notes of that step and no other
     const auto expected = expectedOnsets (c, timeline);
     ASSERT_FALSE (expected.empty());
     ASSERT_EQ (onsets.size(), expected.size())
-        << "first onsets: "
-        << ::testing::PrintToString (std::vector<std::int64_t> (
-               onsets.begin(),
-               onsets.begin() + std::min<std::ptrdiff_t> (12, static_cast<std::ptrdiff_t> (onsets.size()))))
-        << " expected: "
-        << ::testing::PrintToString (std::vector<std::int64_t> (
-               expected.begin(),
-               expected.begin() + std::min<std::ptrdiff_t> (12, static_cast<std::ptrdiff_t> (expected.size()))));
+        << "first onsets: " << describe (onsets) << " expected: " << describe (expected);
     for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_NEAR (static_cast<double> (onsets[k]), static_cast<double> (expected[k]), 1.0) << "onset " << k;
+    {
+        ASSERT_NEAR (static_cast<double> (onsets[k].sample), static_cast<double> (expected[k].sample), 1.0)
+            << "onset " << k;
+        ASSERT_EQ (onsets[k].tracks, expected[k].tracks)
+            << "onset " << k << " plays another step; first onsets: " << describe (onsets)
+            << " expected: " << describe (expected);
+    }
+}
+
+/** The expectation itself, against onsets worked out by hand: a step is 3000 samples at 1/32 and 6000 at 1/16. */
+TEST (StepTimingExpectation, NamesSamplesAndStepsOfKnownTimelines)
+{
+    const struct
+    {
+        TimingCase timing;
+        const char* onsets; // the first sixteen
+    } known[] {
+        // step 30 at once, then 31 and the pattern from its beginning
+        { { Start::nearPatternEnd, 512, rates[5], 120.0, 48000.0 },
+          "0:14 1500:15 4500:0 7500:1 10500:2 13500:3 16500:4 19500:5 22500:6 25500:7" },
+        // every round begins with step 8 again
+        { { Start::loopInsidePattern, 512, rates[5], 120.0, 48000.0 },
+          "0:8 3000:9 6000:10 9000:11 10500:8 13500:9 16500:10 19500:11 21000:8 24000:9 27000:10 30000:11" },
+        // step 20 at the jump, step 21 three quarters of a step later
+        { { Start::jumpForward, 512, rates[5], 120.0, 48000.0 },
+          "0:0 3000:1 6000:2 7500:4 9750:5 12750:6 15750:7 18750:8 21750:9 24750:10 27750:11 30750:12 33750:13" },
+        // the re-activation rewinds to step 0, the last start goes on with step 7
+        { { Start::keyWithoutReset, 512, rates[4], 120.0, 48000.0 },
+          "18017:0 24017:1 30017:2 36017:3 42017:4 48017:5 54017:6 "
+          "81718:0 87718:1 93718:2 99718:3 105718:4 111718:5 117718:6 130117:7 136117:8" }
+    };
+
+    for (const auto& row : known)
+        EXPECT_EQ (describe (expectedOnsets (row.timing, timelineOf (row.timing))), std::string (row.onsets))
+            << nameOf (row.timing);
 }
 
 /** The whole cross product would take minutes; every start meets every block size, and the rates and tempos
-    rotate through the rows so each appears several times. The smallest blocks get fast tempos and short steps. */
+    rotate through the rows so each appears several times. The smallest blocks, and the free run that is longer than
+    the pattern, get fast tempos and short steps. */
 std::vector<TimingCase> timingCases()
 {
     std::vector<TimingCase> cases;
@@ -386,17 +508,18 @@
         for (int b = 0; b < numBlockSizes; ++b)
         {
             const auto row = s * numBlockSizes + b;
+            const auto start = static_cast<Start> (s);
             const auto blockSize = blockSizes[b];
             auto rate = rates[(7 * s + 4 * b) % numRates];
             auto bpm = tempos[(s + b) % 6];
 
-            if (blockSize == 1 || blockSize == 7)
+            if (blockSize == 1 || blockSize == 7 || start == Start::keyPastPatternEnd)
             {
                 rate = rates[row % 2 == 0 ? 5 : 10 - (row % 3)]; // 1/32, or a triplet of 1/8 to 1/32
                 bpm = tempos[4 + row % 2]; // 240 or 999
             }
 
-            cases.push_back ({ static_cast<Start> (s), blockSize, rate, bpm, row % 2 == 0 ? 48000.0 : 44100.0 });
+            cases.push_back ({ start, blockSize, rate, bpm, row % 2 == 0 ? 48000.0 : 44100.0 });
         }
     }
 
